In the operator record dialog, a short code with characters that are not allowed is only reported on confirming. The short code field should turn its text red as soon as its content would be refused, for loaded codes too, and a tooltip should name the allowed characters, so users can correct the code while typing.

EditVU is created as a plain Eingabefeld like its neighbours, and nothing in the constructor reacts to its content. The rule for the short code is applied by VerkehrsunternehmenEingabeUebernehmen: after trimming and converting to capitals, only A-Z, 0-9 and '_' may remain, and otherwise an error message appears and the record stays unchanged. The user therefore learns the rule only after filling in the other fields and pressing OK.

I connect textChanged of EditVU to a small check that colours the text. The check first passes the text through VerkehrsunternehmenKuerzel, so it judges the code in the form in which it would be stored, and lower-case letters or surrounding blanks raise no false alarm. Calling VerkehrsunternehmenEingabeUebernehmen on each keystroke is no option, because it shows its message and writes into a record. A QValidator would swallow keystrokes and so change what can be typed, whereas the colour leaves input and the final check alone. The price is that the set of allowed characters now stands in this dialog as well, so it has to follow the model's rule if that ever changes.

With " ab1 ", the field shows normal text today and still does, since the code becomes "AB1". With "AB-1", the text looks normal today, but now turns red at the hyphen and returns to normal once the hyphen is deleted. An empty field stays normal, because the model accepts an empty code here. A character without a Windows-1252 byte becomes "?" in QStringZuAnsi and is therefore marked too.

I use textChanged rather than textEdited because it also fires on setText, which is probably how a record's code reaches the field, so an invalid stored code is marked on opening. Assigning a default QPalette removes the red again and lets the field inherit its colours. A test should pin down the QPalette::Text colour for "AB-1", for " ab1 " and after correcting an invalid code.

@@ -8,6 +8,7 @@
  */
 #include "timetable_window/ui/listen/VerkehrsunternehmenDialog.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,17 @@
 #include "foundation/ui/Benannt.h"
 #include "timetable/linien/Betreiber.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// Whether the typed short code, in the form in which it is taken over, holds only allowed characters.
+// An empty code passes, as it does when the record is taken over.
+bool KuerzelErlaubt(const QString& text) {
+    const std::string kuerzel = VerkehrsunternehmenKuerzel(QStringZuAnsi(text));
+    return kuerzel.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+}  // namespace
 
 TVerkehrsunternehmenDialog::TVerkehrsunternehmenDialog(QWidget* parent)
     : TListenEditorDatensatzDialog("Verkehrsunternehmen", std::make_unique<TVerkehrsunternehmen>(), parent) {
@@ -57,6 +69,13 @@
     EditInternet = Eingabefeld(this, "EditInternet");
     EditEMail = Eingabefeld(this, "EditEMail");
     EditName->setMinimumWidth(300);
+    EditVU->setToolTip(QStringLiteral("Erlaubt sind Buchstaben A-Z, Ziffern und der Unterstrich."));
+    // Red text while the short code would be refused. textChanged also reports texts set by the program.
+    connect(EditVU, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette farben;
+        if (!KuerzelErlaubt(text)) farben.setColor(QPalette::Text, Qt::red);
+        EditVU->setPalette(farben);
+    });
     gruppe("Allgemein", "GroupBoxAllgemein",
            {{"&Internes Kürzel:", &EditVU}, {"&Name:", &EditName}, {"&Abkürzung:", &EditAbk}});
     gruppe("Anschrift", "GroupBoxAnschrift", {{"&Straße:", &EditStrasse}, {"&Ort:", &EditOrt}});
